When a stream arrives as RTP with a dynamic payload type, 96 to 127, the detected caps hold the payload type and no media, encoding name or clock rate. That is so even when the first packet plainly carries an MPEG transport stream, so an element downstream that chooses a depayloader from the caps has nothing to choose by. Such a packet should give caps that describe it as MP2T video at 90000, with its own payload type kept. Contributing sources, a header extension and padding in the packet must not hinder this. Static payload types stay as they are.

`qwCapsForFirstPacket` takes the payload type from the second byte of the RTP header and passes only that number to `rtpCaps`. `rtpCaps` starts with caps that hold `payload`, then looks for an entry in `kStaticTypes` whose `ucType` equals the number. An entry supplies `media`, `encoding-name` and `clock-rate`. The table holds the static types of the profile, so a dynamic type matches no entry, and the caps keep the `payload` field alone.

For a dynamic type the number says nothing by itself, because its meaning is agreed outside the stream. The source, which calls this function with the first packet's bytes and length, probably has no such agreement to consult. The bytes after the RTP header are therefore the remaining evidence, and at present they are not used to describe the packet. An MPEG transport stream is the format for which that evidence is strong: RFC 2250 puts a whole number of 188-byte packets into each RTP payload, and each of them starts with the sync byte 0x47.

Take a packet of 1328 bytes with first byte 0x80 and payload type 96, whose payload is seven transport stream packets. The header takes 12 bytes and the payload 1316, which is 7 times 188. Today `rtpCaps(96)` gives `application/x-rtp` with `payload` 96 and nothing more. With the change, the sync byte is found at offsets 12, 200 and so on through the payload, and the detected caps also carry `media` video, `encoding-name` MP2T and `clock-rate` 90000. The `payload` field is still 96.

The description need not be written out a second time. The profile has a static type for transport streams, 33, and its entry in `kStaticTypes` already holds the right values. So I separate the two roles that the one number plays in `rtpCaps`: the payload type that goes into the caps, and the payload type whose entry describes the packet. The second is normally equal to the first, and becomes 33 when a dynamic type turns out to carry a transport stream. The loop then compares against the describing type, and the code that copies the fields needs no change.

I considered looking at the payload whatever the type, which would also catch a static type used for something else. The comment above the detection says that a sender may do this and that downstream then decides. A static type is at least a claim by the sender, and overriding it would change results that are settled today. I therefore test the content only from 96 upwards. The seven-bit mask on the second byte keeps the number at 127 or below, so the range needs no upper check. Types below 96 that have no table entry also keep the caps they have now.

I also leave aside a program stream inside a dynamic type. A start code would be easy to recognise, but the encoding name to announce for it is less settled between elements, and a wrong name is worse than none. Such a packet keeps the caps with its payload type alone, which leaves the choice to downstream as before.

Finding the payload needs more than skipping 12 bytes. The low four bits of the first byte count the contributing sources, at four bytes each. Bit 0x10 announces a header extension, which has four bytes of its own followed by the number of 32-bit words given in its second half. Bit 0x20 announces padding, whose length is in the last byte of the packet. Ignoring any of these would move the sync byte away from the expected offset or spoil the length test.

For example, a packet that starts with 0x91 has one contributing source and an extension. The extension then begins at offset 16, and if its word count is 1, the payload begins at offset 24. With one transport stream packet in it, the whole is 212 bytes long. The new code computes 24 as the start and 188 as the length, and recognises the stream. A fixed offset of 12 would read the contributing source's identifier where it expects the sync byte.

The lengths in the header come from the sender, so they are compared with the packet's length before the bytes they point at are read. If the packet ends before the four bytes of the extension header, or if the header and padding together are longer than the packet, there is no payload to examine. The result is then the payload type without a description, as today. The padding byte itself is safe to read, because packets shorter than 12 bytes have already been given `application/octet-stream`. I give that 12 a name, since the payload offset now starts from the same number.

The sync byte alone would be too weak a test. 0x47 is also a legal first byte of an H.264 sequence parameter set, which is a likely first packet under type 96. So I require a payload that is not empty, whose length is a multiple of 188, and which has 0x47 at the start of each 188 bytes. A 30-byte parameter set that starts with 0x47 fails the length test and keeps its present caps. A payload of exactly 188 bytes rests on one sync byte and the exact length, which I accept because a small first packet is legitimate.

The richer caps stand first among the caps that are tried, and the payload type alone and plain RTP still follow. A downstream element that refuses MP2T should therefore still be offered the caps it gets today. What a caller can notice is a fuller description where downstream takes it, and probably also where downstream accepts none of the candidates, since the detected caps look like the final answer there. The comment on the order must mention dynamic types too. The header's description names media details for static types only, so it deserves an extra clause when that header is next revised.

Tests should use a pad without restrictive caps downstream and check the 1328-byte packet, the 212-byte packet with a contributing source and an extension, and one with padding. Each should give MP2T, video, 90000 and its own payload type. On the other side, a short payload starting with 0x47, a payload with one wrong sync byte, and an extension that runs past the end should give only `payload`. A transport stream under a static type such as 0 should still be described by that type's entry, which pins down the limit at 96.

@@ -34,6 +34,21 @@
 // (RFC 2250) whatever the payload type.
 constexpr gint kVideoClockRate = 90000;
 
+// The fixed part of an RTP header (RFC 3550, section 5.1).
+constexpr gsize kRtpHeaderLen = 12;
+
+// The first of the payload types left for dynamic assignment (RFC 3551,
+// table 5), which run to 127.
+constexpr guint8 kFirstDynamicType = 96;
+
+// The static type of MPEG transport streams. Its row in kStaticTypes (video,
+// MP2T, 90000) also describes one sent under a dynamic type.
+constexpr guint8 kTransportType = 33;
+
+// The packets of an MPEG transport stream, and the byte each starts with.
+constexpr gsize kTransportPacketLen = 188;
+constexpr guint8 kTransportSyncByte = 0x47;
+
 bool isProgramStreamStart(const guint8* pcData, gsize ulLen) {
     // A pack header, or the system header or stream map a muxer writes
     // before its first pack.
@@ -41,11 +56,42 @@
            (pcData[3] == 0xBA || pcData[3] == 0xBB || pcData[3] == 0xBC);
 }
 
-GstCaps* rtpCaps(guint8 ucPayloadType) {
+// The payload of an RTP packet of at least kRtpHeaderLen bytes: what is left
+// without the contributing sources, the header extension and the padding.
+// Null, with a length of 0, when these do not fit in the packet.
+const guint8* rtpPayload(const guint8* pcData, gsize ulLen, gsize* pulPayloadLen) {
+    *pulPayloadLen = 0;
+    gsize ulStart = kRtpHeaderLen + 4 * (gsize)(pcData[0] & 0x0F);
+    if ((pcData[0] & 0x10) != 0) {
+        // Two bytes the profile defines, then the number of 32-bit words
+        // that follow these four bytes.
+        if (ulLen < ulStart + 4) return nullptr;
+        ulStart += 4 + 4 * (gsize)GST_READ_UINT16_BE(pcData + ulStart + 2);
+    }
+    const gsize ulPadding = (pcData[0] & 0x20) != 0 ? pcData[ulLen - 1] : 0;
+    if (ulLen < ulStart + ulPadding) return nullptr;
+    *pulPayloadLen = ulLen - ulStart - ulPadding;
+    return pcData + ulStart;
+}
+
+// Whether an RTP payload is a whole number of transport stream packets (RFC
+// 2250). The sync byte alone would not do: an H.264 parameter set may start
+// with the same value.
+bool isTransportStream(const guint8* pcPayload, gsize ulLen) {
+    if (ulLen == 0 || ulLen % kTransportPacketLen != 0) return false;
+    for (gsize ulAt = 0; ulAt < ulLen; ulAt += kTransportPacketLen) {
+        if (pcPayload[ulAt] != kTransportSyncByte) return false;
+    }
+    return true;
+}
+
+// RTP caps with the payload type ucPayloadType, and the media, encoding name
+// and clock rate of the static type ucDescribingType, if it is one.
+GstCaps* rtpCaps(guint8 ucPayloadType, guint8 ucDescribingType) {
     GstCaps* pCaps = gst_caps_new_simple("application/x-rtp", "payload", G_TYPE_INT, (gint)ucPayloadType,
                                          nullptr);
     for (const StaticPayloadType& st : kStaticTypes) {
-        if (st.ucType != ucPayloadType) continue;
+        if (st.ucType != ucDescribingType) continue;
         gst_caps_set_simple(pCaps, "media", G_TYPE_STRING, st.pszMedia, "encoding-name", G_TYPE_STRING,
                             st.pszEncoding, "clock-rate", G_TYPE_INT, st.lClockRate, nullptr);
         if (st.pszChannels != nullptr) {
@@ -54,6 +100,15 @@
         break;
     }
     return pCaps;
+}
+
+// The payload type that describes an RTP packet: its own, or that of MPEG
+// transport streams when its own is dynamic and its payload is one.
+guint8 describingType(guint8 ucPayloadType, const guint8* pcData, gsize ulLen) {
+    if (ucPayloadType < kFirstDynamicType) return ucPayloadType;
+    gsize ulPayloadLen = 0;
+    const guint8* pcPayload = rtpPayload(pcData, ulLen, &ulPayloadLen);
+    return isTransportStream(pcPayload, ulPayloadLen) ? kTransportType : ucPayloadType;
 }
 
 // A clock rate left open by downstream (a depayloader's range) is the video
@@ -101,15 +156,16 @@
         gst_caps_unref(pDetected);
         return pAccepted;
     }
-    if (ulLen < 12 || (pcData[0] & 0xC0) != 0x80) {
+    if (ulLen < kRtpHeaderLen || (pcData[0] & 0xC0) != 0x80) {
         return gst_caps_new_empty_simple("application/octet-stream");
     }
     // From the most to the least the packet says: its payload type with
-    // what the profile gives a static one, then the payload type alone, then
-    // RTP alone. A sender may use a static type for something else (a
-    // program stream labelled 33, MP2T), and downstream then decides.
+    // what the profile gives a static one, or what the payload shows of a
+    // dynamic one, then the payload type alone, then RTP alone. A sender may
+    // use a static type for something else (a program stream labelled 33,
+    // MP2T), and downstream then decides.
     const guint8 ucPayloadType = pcData[1] & 0x7F;
-    GstCaps* pDetected = rtpCaps(ucPayloadType);
+    GstCaps* pDetected = rtpCaps(ucPayloadType, describingType(ucPayloadType, pcData, ulLen));
     GstCaps* apTried[] = {
         pDetected,
         gst_caps_new_simple("application/x-rtp", "payload", G_TYPE_INT, (gint)ucPayloadType, nullptr),
